The technical data page prints a group heading even when the record holds nothing for that group. A condensing unit without receiver data ends with an empty row and a lone receiver heading. The mechanical group, the lubricant group and the fan heading inside the condenser group can be left bare in the same way. To a reader this looks as if data went missing, and the printout wastes lines on it.

A heading and its separating empty row should appear only when at least one row follows under them. Groups that have data must keep their rows, wording and order.

Today each group in compressorData and unitData opens the same way: rows.addEmpty(), then rows.add(heading(l, n)), and only after that the item rules such as rows.parameter or rows.text. The heading is therefore written before anyone knows whether the group will have content. The item rules of ItemRows add a row only for a present item, so a group made up solely of such calls can end up with a heading and nothing below it.

Not every group is exposed to this. The electrical group always adds the supply text, and the compressor and condenser groups of a unit always add a type row. The exposed ones are the mechanical group of both product kinds, the receiver group, the fan heading 289 within the air-cooled branch, and the lubricant group. The lubricant group does return early on an empty OilTypeItem.Text, but an item can carry a text and still not be marked Present, and then heading 319 can stand alone.

The obvious local fix is to test the Present flags before writing a heading. I don't want that. It would repeat the list of items of each group in a condition beside the calls, and the two would drift apart as soon as someone adds an item. It would also duplicate the decisions that belong to the item rules, and a quad entry has four items, so the condition would have to know how quad judges them.

Another way is to write the page as it is now and afterwards remove headings that are followed by an empty row or by the end of the page. That means recognising a heading by its text and its missing value. Message lines are also rows without a value, so the distinction would rest on the indent alone. I prefer to record where a group begins when the code knows it, instead of guessing it later.

Filling each group into a separate ItemRows would work too, but it would split both functions into many small ones or wrap their bodies in lambdas. Nearly every item line would move, although none of them is wrong. The order of the items is the actual content of these functions, and I want it to stay readable as it stands.

So I derive a small class, GroupedRows, from ItemRows. The item rules can still be called on it directly. beginGroup does not add to rows(); it stores the prepared heading rows together with the current number of rows as the start of the section. beginPart does the same without the empty row, which is what the fan heading needs, since it follows directly on the condenser rows.

page() then assembles the result. It takes the rows before the first section as they are. For each section it compares the start with the start of the next one, or with the total number of rows for the last section. If the two are equal, the section has no rows and its heading is skipped; otherwise the heading rows and the section's rows are appended. The heading rows come from an ItemRows filled with the same addEmpty and add calls as today, so their cells are built the same way.

Take an air-cooled unit whose operating point gives 12 rows, and assume that no optional item of the unit or its compressor adds a row. Today unitData adds 2 rows for the bare mechanical heading, 4 for the compressor group, 3 for the condenser group, 1 for the fan heading and 2 for the receiver heading, 24 rows in all. Under the new code the recorded starts are 12 for the mechanical group, 12 for the compressor, 14 for the condenser, 15 for the fans and 15 for the receiver, with 15 rows in total. The mechanical, fan and receiver sections are empty, so page() returns 19 rows: the 12, then 4, then 3.

If the same unit has a present ReceiverItem, the total becomes 16 and the receiver section runs from 15 to 16. Its empty row, its heading and the one item row are then on the page, exactly as they are today. The fan section still runs from 15 to 15 and stays away. One present item is enough to bring a heading back, which is the rule I am after.

The lubricant group needs some care, because it remembers rows.rows().size() in before and uses it to learn whether rows.text(c.OilTypeItem) added a row. That count no longer includes the heading, but it is only compared with a later count of the same list, so the check keeps its meaning. The early return for an empty text also stays in front of beginGroup, so no section is begun in that case.

The fan title is built with rows.indent() before setIndent(6) is called, so the heading keeps its four blanks while its rows stand deeper. The return to four blanks before the receiver group remains necessary, because the indent is still state of the rows. A part whose own group has no rows would lose the group heading above it; this cannot happen in the condenser group because of its type row, and I note the condition at beginPart.

The operating point keeps taking a plain ItemRows reference and writes its heading 316 straight into the rows. That is fine, because the call comes before any section begins and page() copies everything in front of the first start. The compound set and the message lines of separating hoods are added in the same stretch. The compound set probably always has its count row once it is shown, so I see no reason to touch it.

TechnicalDataRows has two places that return rows.rows(), one for condensing units and one at the end. Both must return rows.page(), because rows() on its own now lacks the headings of the begun groups. Missing one of them would silently strip headings from a product kind, so the comment on page() says so. The signature and the return type stay as they are, and BuildDataSheetTexts still receives rows of two cells. A condensing unit request without a unit begins no section at all, and page() then returns the operating point unchanged.

Tests should pin down the bare cases first: no heading for a unit without receiver items, none for an air-cooled unit without fan items, and no lubricant heading when the oil text is set but neither the type nor the remark is present. Beside them belongs a record with every group filled, for which the complete list of rows is compared, so that order, empty rows and indents are fixed. A case with exactly one present item in the last group guards the end computation in page(), where the total number of rows takes the place of the next start.

@@ -18,6 +18,55 @@
     // Used without an indent and without a value, such a row is what fillRows shows in bold.
     return plain(l, text) + QLatin1Char(':');
 }
+
+// The rows of the page with the headings of its groups kept apart. The item rules decide by
+// themselves whether an item gives a row, so it is known only afterwards whether a group has any
+// content. The headings are therefore remembered with their positions, and page() puts in those
+// that have rows below them.
+class GroupedRows : public ItemRows {
+public:
+    explicit GroupedRows(const ItemTexts& texts) : ItemRows(texts), m_itemTexts(texts) {}
+
+    // Begins a group: an empty row and the heading, then the rows added until the next begin call.
+    void beginGroup(const QString& title) { begin(title, true); }
+    // Begins a part of the current group, set off by its heading alone. The group needs a row of
+    // its own before the part, or the heading of the group is left out.
+    void beginPart(const QString& title) { begin(title, false); }
+
+    // The finished page. rows() alone lacks the headings of the begun groups and parts.
+    QList<QStringList> page() const {
+        const QList<QStringList>& all = rows();
+        // What was added before the first group stands as it is.
+        QList<QStringList> result =
+            all.mid(0, m_sections.isEmpty() ? all.size() : m_sections.first().Start);
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const Section& section = m_sections[i];
+            const qsizetype end = i + 1 < m_sections.size() ? m_sections[i + 1].Start : all.size();
+            if (end == section.Start)
+                continue;
+            result += section.Heading;
+            result += all.mid(section.Start, end - section.Start);
+        }
+        return result;
+    }
+
+private:
+    struct Section {
+        QList<QStringList> Heading; // the rows to put before the section
+        qsizetype Start;            // the index of its first row in rows()
+    };
+
+    void begin(const QString& title, bool separated) {
+        ItemRows head(m_itemTexts);
+        if (separated)
+            head.addEmpty();
+        head.add(title);
+        m_sections.append(Section{head.rows(), rows().size()});
+    }
+
+    const ItemTexts& m_itemTexts;
+    QList<Section> m_sections;
+};
 
 // The operating point: refrigerant, the design conditions and the result of the selection.
 void operatingPoint(const DataSheetRequest& r, ItemRows& rows, Language l) {
@@ -62,13 +111,12 @@
                  RemoveChars(s.CompoundValues.value(i), QStringLiteral("&:")));
 }
 
-// Writes the groups for mechanical, electrical and lubricant data in a fixed order, each after an
-// empty row. The order of the calls is the order on the page and in the printout, since both use
-// these rows.
-void compressorData(const DataSheetRequest& r, ItemRows& rows, Language l) {
+// Writes the groups for mechanical, electrical and lubricant data in a fixed order; one without
+// any rows does not reach the page. The order of the calls is the order on the page and in the
+// printout, since both use these rows.
+void compressorData(const DataSheetRequest& r, GroupedRows& rows, Language l) {
     const CompressorRecord& c = r.Compressor;
-    rows.addEmpty();
-    rows.add(heading(l, 317));
+    rows.beginGroup(heading(l, 317));
     for (int i = 0; i < 3; ++i)
         rows.textValue(c.LegendGroupA[static_cast<size_t>(i)].ValueItem);
     rows.parameter(c.MassItem, 4);
@@ -86,8 +134,7 @@
     rows.quad(c.ConnectionEntries[1]);
     rows.parameter(c.VolumeItem, 4);
 
-    rows.addEmpty();
-    rows.add(heading(l, 318));
+    rows.beginGroup(heading(l, 318));
     // The supply text comes from the request, unlike the rows after it, which come from the
     // compressor record.
     rows.add(rows.indent() + plain(l, 112), r.SupplyText);
@@ -105,8 +152,8 @@
     // The lubricant, with its details in brackets; nothing without a lubricant text.
     if (c.OilTypeItem.Text.isEmpty())
         return;
-    rows.addEmpty();
-    rows.add(heading(l, 319));
+    // A lubricant text alone does not make the item present, so this group can stay empty, too.
+    rows.beginGroup(heading(l, 319));
     // Remembered to find out whether the next call adds a row. Without that check, the bracketed
     // details could end up behind the value of an earlier row.
     const qsizetype before = rows.rows().size();
@@ -127,11 +174,10 @@
 // The counterpart of compressorData for a condensing unit. It dereferences r.Unit without a test,
 // so the caller has to check it first. Most rows come from the unit record, the two electrical
 // parameters from the record of its compressor.
-void unitData(const DataSheetRequest& r, ItemRows& rows, Language l) {
+void unitData(const DataSheetRequest& r, GroupedRows& rows, Language l) {
     const CondensingUnitRecord& u = r.Unit->Unit;
     const CompressorRecord& c = r.Unit->Compressor;
-    rows.addEmpty();
-    rows.add(heading(l, 317));
+    rows.beginGroup(heading(l, 317));
     for (int i = 0; i < 3; ++i)
         rows.textValue(u.UnitLegendA[static_cast<size_t>(i)].ValueItem);
     rows.parameter(u.UnitMassItem, 4);
@@ -144,16 +190,14 @@
     // Built once, with the indent valid at this point, and used for both the compressor and the
     // condenser type.
     const QString type = rows.indent() + heading(l, 285);
-    rows.addEmpty();
-    rows.add(heading(l, 286));
+    rows.beginGroup(heading(l, 286));
     rows.integer(u.CompressorCountItem);
     rows.add(type, u.CompressorType);
     rows.add(rows.indent() + plain(l, 112), r.SupplyText);
     rows.parameter(c.ElectricalItem1, 4);
     rows.parameter(c.ElectricalItem4, 3);
 
-    rows.addEmpty();
-    rows.add(heading(l, 287));
+    rows.beginGroup(heading(l, 287));
     // Any value but 0 selects the water-cooled rows; 0 selects the air-cooled ones with the fan
     // data.
     if (u.CoolingMedium != 0) {
@@ -162,7 +206,8 @@
     } else {
         rows.add(type, u.AirCondenserType.Text);
         rows.parameter(u.AirFlowItem, 4);
-        rows.add(rows.indent() + heading(l, 289));
+        // The type row above keeps the heading of the condenser group, with or without fan data.
+        rows.beginPart(rows.indent() + heading(l, 289));
         // The fan rows stand deeper than their heading. The indent is state kept in rows, so it
         // must go back to 4 before the receiver group.
         rows.setIndent(6);
@@ -173,8 +218,7 @@
         rows.setIndent(4);
     }
 
-    rows.addEmpty();
-    rows.add(heading(l, 288));
+    rows.beginGroup(heading(l, 288));
     rows.text(u.ReceiverItem);
     rows.parameter(u.ReceiverVolumeItem, 3);
     rows.parameter(u.ReceiverMassItem, 3);
@@ -183,17 +227,18 @@
 } // namespace
 
 // Each row is a label with an optional value, in display order. The operating point comes first
-// for every product; after it the product kind decides which groups follow.
+// for every product; after it the product kind decides which groups follow. A group for which the
+// record holds nothing is left out together with its heading and its empty row.
 QList<QStringList> TechnicalDataRows(const DataSheetRequest& r, const ItemTexts& texts) {
     const Language l = texts.language();
-    ItemRows rows(texts);
+    GroupedRows rows(texts);
     operatingPoint(r, rows, l);
     if (r.Kind == ProductFamily::CondensingUnit) {
         // Without unit data the page ends after the operating point. Compressor data are not shown
         // in its place.
         if (r.Unit)
             unitData(r, rows, l);
-        return rows.rows();
+        return rows.page();
     }
     if (r.Kind == ProductFamily::SeparatingHood) {
         compoundSet(r.Selection, rows, l);
@@ -207,5 +252,5 @@
     // Reached by separating hoods, after their additional rows, and by the remaining kinds
     // directly.
     compressorData(r, rows, l);
-    return rows.rows();
-}
+    return rows.page();
+}
